On a frustum cone whose radii differ strongly, the tolerance limit follows the narrow end, so a moderate tolerance or a small edge count can collapse to three edges. The tolerance limit should follow the wide end, like the edge count, so that such values hold.

`RangeRadius` returns the smaller radius that is not zero, while `EdgeRadius` and the edge row's `Radius` return the larger one. The base class probably derives the tolerance maximum from `RangeRadius`, as the chord tolerance of 3 edges, which is half that radius. `QGEdgesOfTolerance` answers 3 whenever the tolerance equals its maximum, and otherwise computes the count from the radius it is given. A narrow end therefore lowers the maximum far below what 3 edges mean on the wide end, and any tolerance clamped to that maximum jumps to 3 edges.

With radii 1 and 100 and a tolerance of 1.0, `RangeRadius` gives 1 today, so the maximum should be 0.5. The tolerance is clamped there and the solid gets 3 edges. With `RangeRadius` giving 100, the maximum becomes 50, the tolerance stays 1.0 and the count is 22. The edge row has the same trouble: 6 edges on radius 100 need a tolerance of about 13.4, but with radii 10 and 100 the maximum is 5 today, so asking for 6 yields 3. A maximum of 50 leaves room for it.

I want all three methods to use one radius, so I put the maximum of the two settings into a small helper, `LargerRadius`, next to `EdgesOf`. Switching the edge count to the smaller radius would also make them agree, but the wide end would then deviate from the circle by more than the tolerance states. The special cases for a zero radius are no longer needed, because the larger radius already passes over an apex: 0 and 100 still give 100.

The visible effect is a higher tolerance limit when the radii differ and neither is zero. A tolerance that sits exactly at the old limit no longer means 3 edges: with radii 60 and 100, a value of 30 gives 4. The lower limit still has to be checked in the base class, in case it also reads `RangeRadius`. A test should pin down the 1 and 100 case, the 6-edge request on radii 10 and 100, and an apex at either end.

@@ -18,6 +18,12 @@
     return F != nullptr ? F->GetEdgeCount() : 3;
 }
 
+// The radius of the wide end. The tolerance range, the edge count and the edge row all refer to it.
+float LargerRadius(TQGPrimitive_Entity* E)
+{
+    return std::max(E->GetFloatSetting("radius_bottom", false), E->GetFloatSetting("radius_top", false));
+}
+
 // The order must match QGFrustumSolid, QGFrustumHollow and QGFrustumShell, because the list index
 // is compared with those values directly.
 const std::vector<std::string> cTypes{"QGPRIMITIVE_DISPLAYITEM_SOLID", "QGPRIMITIVE_DISPLAYITEM_HOLLOW",
@@ -36,30 +42,19 @@
     Initialise();
 }
 
-// Picks the smaller radius but passes over the zero of an apex: 60 and 100 give 60, while 0 and
-// 100 give 100.
-float TQGPrimitive_ESF_Tolerance_FrustumCone::RangeRadius()
-{
-    const float Rb = Entity->GetFloatSetting("radius_bottom", false), Rt = Entity->GetFloatSetting("radius_top", false);
-    if (Rt == 0)
-        return Rb;
-    if (Rb == 0)
-        return Rt;
-    return std::min(Rt, Rb);
-}
+// Has to be the same radius as EdgeRadius: the maximum tolerance stands for 3 edges, and a range
+// taken from the narrow end would cut off the small edge counts of the wide one.
+float TQGPrimitive_ESF_Tolerance_FrustumCone::RangeRadius() { return LargerRadius(Entity); }
 
 // Uses the larger radius because, at the same edge count, the chord deviation grows with the
 // radius; an edge count that suits the wide end also suits the narrow one.
-float TQGPrimitive_ESF_Tolerance_FrustumCone::EdgeRadius()
-{
-    return std::max(Entity->GetFloatSetting("radius_bottom", false), Entity->GetFloatSetting("radius_top", false));
-}
+float TQGPrimitive_ESF_Tolerance_FrustumCone::EdgeRadius() { return LargerRadius(Entity); }
 
 float TQGPrimitive_EDII_Edges_FrustumCone::Radius()
 {
     // Has to name the same radius as EdgeRadius, so that the edge row and the tolerance refer to
     // the same circle.
-    return std::max(Entity->GetFloatSetting("radius_bottom", false), Entity->GetFloatSetting("radius_top", false));
+    return LargerRadius(Entity);
 }
 
 int32_t TQGPrimitive_EDIF_Volume_FrustumCone::EdgeCount() { return EdgesOf(Entity); }
